The record reader can trace where each field stood on its line, and it can hand back what is left of a line when the record ends. The tests exercise neither option, so a wrong column or a lost character would go unnoticed by them. Cover the traced position, characters and ending of text and numeric fields, and the returned rest of a line.

The tests around these two places look at what a field returns and at which line comes next. The text field test ends with the padded string, and the long line test checks that `endRecord` skips whatever is left. `RecordReader` also offers `traceFields` with `lastField`, and an `endRecord` that takes a string pointer. Both serve a reader that shows a deck the way it is read. A mistake there would leave every converted value correct, so value checks alone cannot catch it.

For tracing I want one line that produces the different endings in sequence, because the columns of a later field depend on what the earlier ones consumed. The line `A,b 15,  2.5` does that. A text field of width 3 spans columns 1 to 3 and holds `A,b`, with `comma` false, since a text field takes the comma as an ordinary character. An integer field of width 4 then begins at column 4 and stops at the comma in column 7. Its raw text is ` 15`, with the leading blank kept and the comma left out, although `last` counts the comma.

The real field of width 5 takes columns 8 to 12 and ends because its width is used up, so both flags stay false even though the line feed comes next. One more integer field takes no character: it begins at column 13, its `last` is 12, its raw text is empty and `lineEnd` is true. That case is the easiest to get wrong by one. I check the converted values next to the spans, so the test also shows that tracing does not disturb the reading. A small lambda compares all five members of the span, so a field cannot pass with only its columns right.

For the rest of the line, I use `12,  a, b ` followed by a line with 42. The integer field of width 4 gives 12 and consumes the comma, so the rest should be the seven characters `  a, b `, with its blanks and its inner comma intact and no line feed. Reading 42 afterwards shows that this form of `endRecord` also moves past the line end. With the present tests, a version that trimmed those blanks or swallowed one character too many would still pass, whereas the new comparison fails on either.

I considered adding the span checks to the existing value tests, but tracing has to be switched on, and those tests are worth keeping as checks of the untraced path. `EndlessLine` is no help for the returned rest either, because its long line is all sevens and a shifted or reordered rest would look the same. Short `StringSource` lines with distinct characters make a failure readable. The expectations follow the documented meaning of `FieldSpan` and `endRecord`, so the reader itself should need no change.

@@ -184,6 +184,29 @@
   EXPECT_EQ(reader.readTextField(30), "Ship\tA, 12 ch" + std::string(17, ' '));
 }
 
+TEST(Record, TracedFieldsTellWhereTheyStoodAndWhatTheyTook) {
+  StringSource source("A,b 15,  2.5\n");
+  RecordReader reader(source);
+  const auto expectSpan = [&reader](int first, int last, const std::string& raw, bool comma, bool lineEnd) {
+    const FieldSpan& span = reader.lastField();
+    EXPECT_EQ(span.first, first) << "'" << raw << "'";
+    EXPECT_EQ(span.last, last) << "'" << raw << "'";
+    EXPECT_EQ(span.raw, raw);
+    EXPECT_EQ(span.comma, comma) << "'" << raw << "'";
+    EXPECT_EQ(span.lineEnd, lineEnd) << "'" << raw << "'";
+  };
+  reader.traceFields(true);
+  ASSERT_TRUE(reader.beginRecord());
+  EXPECT_EQ(reader.readTextField(3), "A,b");
+  expectSpan(1, 3, "A,b", false, false);  // in a text field a comma is a character
+  EXPECT_EQ(reader.readIntegerField(4).value, 15);
+  expectSpan(4, 7, " 15", true, false);  // the comma counts in last, not in raw
+  EXPECT_EQ(reader.readRealField(5, 1).value, 2.5);
+  expectSpan(8, 12, "  2.5", false, false);  // ended by its width
+  EXPECT_EQ(reader.readIntegerField(4).value, 0);
+  expectSpan(13, 12, "", false, true);  // took nothing
+}
+
 TEST(Record, LastLineWithoutLineFeedIsALine) {
   StringSource source("A\nB");
   RecordReader reader(source);
@@ -219,6 +242,18 @@
   std::size_t tailRead_ = 0;
 };
 
+TEST(Record, EndRecordHandsBackTheRestOfTheLine) {
+  StringSource source("12,  a, b \n  42\n");
+  RecordReader reader(source);
+  ASSERT_TRUE(reader.beginRecord());
+  EXPECT_EQ(reader.readIntegerField(4).value, 12);
+  std::string rest;
+  reader.endRecord(&rest);
+  EXPECT_EQ(rest, "  a, b ");  // as it stands, without the line feed
+  ASSERT_TRUE(reader.beginRecord());
+  EXPECT_EQ(reader.readIntegerField(4).value, 42);
+}
+
 TEST(Record, EndRecordSkipsAnArbitrarilyLongLine) {
   EndlessLine source(300LL * 1000 * 1000);  // 300 MB on one line
   RecordReader reader(source);
